When an image sized from a file cannot be created, `errorText` always says "cannot make an image of W×H pixels". That wording covers a size no block can have, such as a side of 0, and also a valid size for which memory has run out. The first means the file is unusable, while the second may succeed later or on a larger machine, so a user cannot tell which applies. When memory is the cause, the message should say so and give the number of bytes the image needs. Impossible sizes should keep their present message.

`CreateForFile` reports failure through a single `snprintf`, and it runs whenever `block` is still null at the end. Three different situations lead there. The width or height may be outside the range 1 to `INT32_MAX`, so `Create` is not called at all. `Create` may reject the size because one of the three size helpers returns false. Finally, the sizes may all be fine while `AllocateZeroedBlock` or `AllocateBlock` returns null.

The first two situations are facts about the file: no machine can build that block, because a side is 0 or less or its size does not fit the types that describe it. The third is a fact about the moment, since the same file may well load once other work has finished. Reporting all three with the same sentence hides the one distinction that helps someone decide whether to retry or to give up on the file.

Two sizes show the problem. A file claiming 40000×30000 pixels at 24 bits needs 120000 bytes per row and 3600000000 bytes of pixels, and with the 40-byte header the block is 3600000040 bytes. That fits in 32 bits, so `Create` goes as far as the allocation, and if memory is short the present text is "cannot make an image of 40000×30000 pixels". A file claiming 60000×30000 needs 5400000000 bytes of pixels, which cannot be described in 32 bits, yet its text has exactly the same form.

The cause is that `Create` has only one way to say no: it returns null for a rejected size and for a failed allocation alike. Its return type cannot carry a reason, and changing its signature would reach every class that calls it. I therefore want `CreateForFile` to answer the question "could this size ever have a block?" by itself, using the same arithmetic as `Create`.

So I move that arithmetic into a file-local function, `LayOutBlock`, which fills a `BlockLayout` with the held depth, the palette entry count, the row bytes, the pixel bytes and the block size. It returns false exactly where the three chained checks in `Create` fail today, in the same order, and it allocates nothing. `Create` calls it in place of its own locals, and `CreateForFile` calls it to classify a failure. Repeating the three helper calls in `CreateForFile` would be shorter, but two copies of the palette and depth rules could drift apart, and the message would then blame the wrong thing.

I also consider inspecting `m_header` after a failed `Create`. The header is filled in before the allocation, so after a memory failure it does describe the wanted image. After a rejected size, however, it still holds the values of whatever image came before. Telling the two apart would mean comparing leftover fields with the request, which is fragile. Having `Create` write to `errorText` itself is no better, because direct callers of `Create` would then find text there that they do not get today.

The range test in `CreateForFile` has to stay in front of the layout call. `LayOutBlock` takes `int32_t` sides like `Create`, so a width of 4294967297 would turn into 1 if it were narrowed first, and a hopeless size would be reported as a memory shortage. With the test where it is, such a width never reaches either function, `possible` stays false, and the present message is used.

I keep the call to `Create` unconditional inside that range test, even when the layout has already failed. Skipping it looks like a saving, but `Create` drops the previous block and clears `m_alpha` before it checks the size. Without the call, an image that was already filled would keep its old picture after a rejected size. The price is that the layout is computed twice for each image read from a file, which amounts to a few integer operations next to an allocation.

If `possible` is true and `block` is null, running out of memory is the only explanation left. `Create` has computed the same layout from the same arguments, and its remaining null return is the one directly after the allocation. The new text is "not enough memory for an image of 40000×30000 pixels (3600000040 bytes)" for the first example. The byte count comes from `layout.blockSize`, which is the size passed to the allocator, so it includes the header and the palette. Even with the largest sides and block size, the sentence is far shorter than the 256 bytes of `errorText`.

For 60000×30000 the layout fails at `DibImageBytes`, so the text remains "cannot make an image of 60000×30000 pixels". The same holds for 0×30000, which fails the range test. I leave that format string alone, because existing checks probably compare against it. Nothing else about `Create` should differ: the header gets the same values, and for `kPixelsUnset` the same padding bytes are cleared, only read from `layout` instead of from locals.

Giving kept pool blocks back and trying the allocation again is tempting at this point, since `ReleaseKeptBlocks` exists. It also resets the allocator thresholds that a run sets up, though, so it belongs to whoever manages the run and not to a single image. The RAW decoder checks `CreateForFile` for null and asks for 24-bit blocks, where large pictures make a real shortage most likely, so a clearer reason is useful there without any change on its side.

A test should pin the unchanged message for a side of 0, for a width of 4294967297 and for 60000×30000 at 24 bits, and it should check that the image is empty after the last of these even if it held a picture before. The memory case needs an allocation that really fails, for example under a lowered address-space limit, and should expect both the new wording and 3600000040 for 40000×30000. An ordinary small image at 1, 4, 8 and 24 bits, created with both fill modes, guards the moved arithmetic.

@@ -71,6 +71,27 @@
     return 24;
 }
 
+// The sizes of a block. The depth is the one the class holds, not the one asked for.
+struct BlockLayout {
+    uint16_t depth;
+    uint32_t clrUsed;
+    int32_t rowBytes;
+    uint32_t sizeImage;
+    uint32_t blockSize;
+};
+
+// False for a side of 0 or less and for a size that leaves its type. Nothing is allocated, so this
+// tells a size no block can have from one that only lacks memory. A row of 5 pixels at 24 bits
+// needs 15 bytes and is padded to 16, so 2 rows take 32.
+bool LayOutBlock(int32_t width, int32_t height, uint16_t bitCount, BlockLayout* layout) {
+    layout->depth = HeldDepth(bitCount);
+    layout->clrUsed = layout->depth <= 8 ? (1u << layout->depth) : 0;
+    return DibRowBytes(width, layout->depth, &layout->rowBytes) &&
+           DibImageBytes(layout->rowBytes, height, &layout->sizeImage) &&
+           DibBlockBytes(kInfoHeaderSize, layout->clrUsed * 4, layout->sizeImage,
+                         &layout->blockSize);
+}
+
 }  // namespace
 
 // The old block and alpha go first, so a failure leaves the image empty. The path, format, quality
@@ -80,38 +101,32 @@
     m_info.pBits = nullptr;
     m_alpha.clear();
 
-    const uint16_t depth = HeldDepth(bitCount);
-    const uint32_t clrUsed = depth <= 8 ? (1u << depth) : 0;
-    int32_t rowBytes = 0;
-    uint32_t sizeImage = 0;
-    uint32_t blockSize = 0;
-    // The sizes are checked before the header is changed. A row of 5 pixels at 24 bits needs 15
-    // bytes and is padded to 16, so 2 rows take 32.
-    if (!DibRowBytes(width, depth, &rowBytes) || !DibImageBytes(rowBytes, height, &sizeImage) ||
-        !DibBlockBytes(kInfoHeaderSize, clrUsed * 4, sizeImage, &blockSize)) {
+    // The sizes are checked before the header is changed.
+    BlockLayout layout = {};
+    if (!LayOutBlock(width, height, bitCount, &layout)) {
         return nullptr;
     }
 
-    m_info.rowBytes = rowBytes;
-    m_info.colorType = depth <= 8 ? COLORTYPE_INDEXED : COLORTYPE_RGB;
+    m_info.rowBytes = layout.rowBytes;
+    m_info.colorType = layout.depth <= 8 ? COLORTYPE_INDEXED : COLORTYPE_RGB;
     m_header.biSize = kInfoHeaderSize;
     m_header.biWidth = width;
     m_header.biHeight = height;
     m_header.biPlanes = 1;
-    m_header.biBitCount = depth;
+    m_header.biBitCount = layout.depth;
     m_header.biCompression = 0;
-    m_header.biSizeImage = sizeImage;
+    m_header.biSizeImage = layout.sizeImage;
     m_header.biXPelsPerMeter = 0;
     m_header.biYPelsPerMeter = 0;
-    m_header.biClrUsed = clrUsed;
+    m_header.biClrUsed = layout.clrUsed;
     m_header.biClrImportant = 0;
 
     // Every byte the caller does not write is zeroed, so no earlier heap
     // contents can reach an output file.
     if (fill == BlockFill::kZeroed) {
-        m_pDib = static_cast<uint8_t*>(AllocateZeroedBlock(blockSize));
+        m_pDib = static_cast<uint8_t*>(AllocateZeroedBlock(layout.blockSize));
     } else {
-        m_pDib = static_cast<uint8_t*>(AllocateBlock(blockSize));
+        m_pDib = static_cast<uint8_t*>(AllocateBlock(layout.blockSize));
     }
     if (m_pDib == nullptr) {
         return nullptr;
@@ -124,10 +139,10 @@
         // Bytes that hold pixels, rounded up: 5 pixels at 1 bit take (5 + 7) / 8 = 1 byte, and the
         // other 3 of the 4-byte row are zeroed here. Unused bits within that first byte are the
         // caller's to write.
-        const size_t pixelBytes = (size_t(width) * depth + 7) / 8;
+        const size_t pixelBytes = (size_t(width) * layout.depth + 7) / 8;
         for (int32_t y = 0; y < height; ++y) {
-            std::memset(m_info.pBits + int64_t{y} * rowBytes + pixelBytes, 0,
-                        size_t(rowBytes) - pixelBytes);
+            std::memset(m_info.pBits + int64_t{y} * layout.rowBytes + pixelBytes, 0,
+                        size_t(layout.rowBytes) - pixelBytes);
         }
     }
     // Makes the block a complete DIB. This is a copy, so a later change to m_header does not reach
@@ -139,11 +154,23 @@
 uint8_t* CRasterImage::CreateForFile(int64_t width, int64_t height, uint16_t bitCount,
                                      BlockFill fill) {
     uint8_t* block = nullptr;
+    BlockLayout layout = {};
+    bool possible = false;
     // The range is tested before narrowing; a width of 4294967297 would otherwise turn into 1.
     if (width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX) {
-        block = Create(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount, fill);
-    }
-    if (block == nullptr) {
+        const int32_t w = static_cast<int32_t>(width);
+        const int32_t h = static_cast<int32_t>(height);
+        possible = LayOutBlock(w, h, bitCount, &layout);
+        // Called for an impossible size too, since Create also drops the old block and alpha.
+        block = Create(w, h, bitCount, fill);
+    }
+    if (block == nullptr && possible) {
+        // The layout is sound, so only the allocation can have failed.
+        std::snprintf(m_info.errorText, sizeof m_info.errorText,
+                      "not enough memory for an image of %lld\u00d7%lld pixels (%llu bytes)",
+                      static_cast<long long>(width), static_cast<long long>(height),
+                      static_cast<unsigned long long>(layout.blockSize));
+    } else if (block == nullptr) {
         std::snprintf(m_info.errorText, sizeof m_info.errorText,
                       "cannot make an image of %lld\u00d7%lld pixels",
                       static_cast<long long>(width), static_cast<long long>(height));
